On the time line, one mark can stand for the keyframes of several shapes, but its tool tip describes just the first of them. It neither says which shape that is nor hints that there are more, so a user can take one shape's easing for the whole mark's. When a mark covers several keyframes, the tool tip should say how many shapes are keyed there and describe them by name, in the order of their rows. It should stay readable for crowded marks: five descriptions at most, then a count of the rest. A mark with a single keyframe keeps today's text.

The end of `toolTipAt` collects the keyframes under the pointer with `hitKeyframes` and then returns `keyframeHint` for `hits.constFirst()`. The comment above that return admits the limitation: a mark can stand for several keyframes, but only the first one's hint is shown. So the information is already in hand as `hits`, and everything after its first element is dropped.

This matters most on a layer's own row, which is documented to show the keyframes of all the layer's shapes. There a mark probably yields one `KeyframeRef` per shape keyed on that frame. `keyframeHint` is documented as giving the frame, the keyed properties and their easing, with no mention of the shape. A user who hovers such a mark therefore reads one shape's easing with no name beside it, and has no sign that other shapes are keyed there too.

Joining all the hints would be the smallest remedy, but it is not enough. Three anonymous blocks that all start with the same frame would be harder to read than one. Each block needs its shape's name, and `TimelineRows::title` already supplies the name used in a row's header. I build a `TimelineRows::Row` from the ref's layer and shape with `KeyframeRef::allProperties`, so `title` is asked for the shape and not for one of its properties.

The order deserves a decision too. Shape rows are documented as topmost first, while the order in which refs arrive is something I would rather not rely on. `TimelineRows::indexOf` gives the row of a layer and shape, so sorting by it makes the tool tip follow the rows the user sees. I use `std::stable_sort`, so refs that compare equal keep their relative order. If the refs already come in row order, the sort changes nothing. The sort works on a by-value copy, so the `hits` in `toolTipAt` stay untouched.

A layer may hold dozens of shapes, and a tool tip with dozens of blocks could outgrow the screen. I cap the descriptions at five through `kMaxHints` and finish with a line that counts the rest. Because the sort happens before the cap, the five described shapes are the ones whose rows come first. A heading with the full number comes before them, so the size of the mark is clear even when the list is cut.

The heading has a second use. Qt tool tips guess whether a string is rich text by looking at its first line, and shape names are probably free text typed by the user. If the string began with a name that looks like a tag, the whole tool tip could be rendered as HTML and its line breaks would collapse. With our own heading on the first line, a name never stands there. This assumes that `keyframeHint` returns plain text, which is probable but still has to be checked, because markup inside a hint would now show up literally in a mark with several keyframes.

Take a layer's mark with three refs, for shapes 2, 1 and 0, whose rows run in that order. Today the result is the hint for whichever ref is first, and nothing about the other two. With the new code the text starts with "Shapes keyed here: 3", followed by three blocks separated by blank lines. Each block has the shape's title on one line and its hint beneath. As three is below the cap, no closing count appears.

Now take a mark with seven refs. Today it again gives a single hint, exactly as if one shape were keyed. With the new code the heading says "Shapes keyed here: 7", five blocks follow, and the last part reads "and 2 more". At exactly five refs `shown` equals the number of refs, so the closing line is absent. At six it reads "and 1 more".

The two simple cases must keep their present results. With no hits, `markHint` returns an empty `QString`, just as the conditional does now. With one hit it returns the bare `keyframeHint`, with neither heading nor name, because a count of one would be noise. The branch for the name column, which returns `motionHint`, is not involved. The view asks for this text through `toolTipAt` with the scene and the pointer's position, and that signature stays the same, so it picks up the longer text without any change.

I keep the formatting in file-local functions beside `toolTipAt`. They need only the rows, the scene and the refs, so the class needs no new declarations. Extending `keyframeHint` itself would be the other option, but it takes a single ref and cannot know how many others share the mark. The two new phrases go through `QCoreApplication::translate` with the context "TimelineLayout", so they can be translated, and they put the number after a colon or before "more", which avoids plural forms.

A test should pin down four cases. A mark with one keyframe must equal `keyframeHint` for that ref, and a point away from any mark must give an empty string. A layer's mark over two shapes must contain both titles and both hints, with the titles in the order of the rows. A layer's mark over six shapes must contain five titles and end with "and 1 more". A shape named like a tag, such as "<b>", is worth adding, with the check that the first line is still the heading.

@@ -3,13 +3,23 @@
 
 #include "timelinerows.h"
 
+#include <QCoreApplication>
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A mark's tool tip describes at most this many keyframes and counts the rest, so that a layer
+// with many shapes does not fill the screen.
+constexpr int kMaxHints = 5;
+
+} // namespace
 
 TimelineLayout::TimelineLayout(const TimelineRows& rows, const QScrollBar* horizontal,
                                const QScrollBar* vertical)
@@ -91,6 +101,51 @@
     return refs;
 }
 
+namespace {
+
+/*! Sorts \a refs as the rows of their shapes are, so that a tool tip reads like the rows. */
+KeyframeRefs inRowOrder(const TimelineRows& rows, KeyframeRefs refs)
+{
+    std::stable_sort(refs.begin(), refs.end(),
+                     [&rows](const KeyframeRef& a, const KeyframeRef& b) {
+                         return rows.indexOf(a.layer, a.shape) < rows.indexOf(b.layer, b.shape);
+                     });
+    return refs;
+}
+
+/*! The name of the shape \a ref belongs to, with the keyframe's hint beneath. */
+QString namedHint(const ZenubScene& scene, const KeyframeRef& ref)
+{
+    const TimelineRows::Row shapeRow{ref.layer, ref.shape, KeyframeRef::allProperties};
+    return TimelineRows::title(scene, shapeRow) + QLatin1Char('\n') +
+           TimelineRows::keyframeHint(scene, ref);
+}
+
+/*! The tool tip of a mark that stands for \a refs; empty without any. */
+QString markHint(const TimelineRows& rows, const ZenubScene& scene, const KeyframeRefs& refs)
+{
+    if (refs.isEmpty())
+        return QString();
+    if (refs.size() == 1)
+        return TimelineRows::keyframeHint(scene, refs.constFirst());
+
+    // The heading also keeps the shapes' names off the first line, from which Qt guesses whether
+    // a tool tip is rich text. A name may look like a tag.
+    QStringList parts;
+    parts += QCoreApplication::translate("TimelineLayout", "Shapes keyed here: %1")
+                 .arg(refs.size());
+    const KeyframeRefs ordered = inRowOrder(rows, refs);
+    const int shown = std::min(int(ordered.size()), kMaxHints);
+    for (int i = 0; i < shown; ++i)
+        parts += namedHint(scene, ordered.at(i));
+    if (ordered.size() > shown)
+        parts += QCoreApplication::translate("TimelineLayout", "and %1 more")
+                     .arg(ordered.size() - shown);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
+
 QString TimelineLayout::toolTipAt(const ZenubScene& scene, const QPoint& point) const
 {
     const int row = rowAtY(point.y());
@@ -99,6 +154,7 @@
     if (point.x() < kNameWidth)
         return TimelineRows::motionHint(scene, m_rows.at(row));
     const KeyframeRefs hits = hitKeyframes(&scene, point);
-    // A mark can stand for several keyframes, but only the first one's hint is shown.
-    return hits.isEmpty() ? QString() : TimelineRows::keyframeHint(scene, hits.constFirst());
+    // A mark can stand for several keyframes, as on a layer's row. The hint then names their
+    // shapes.
+    return markHint(m_rows, scene, hits);
 }
